The tests of planted journals and of a mistyped rerun build their image in layout 2 alone, and the test of a map renamed back from its backup runs layouts 2 and 4. The converter also reads layout 3, and the steps it takes to convert a map depend on the layout, so a regression in one layout could pass these three tests unnoticed. Each of the three should hold for layouts 2, 3 and 4 with its present expectations. The names of the planted-journal and mistyped-rerun cases should state the layout, so that a failure shows which image it concerns.

Three tests here promise something about the converter in general but prove it for some images only. `PlantedJournal` and `MistypedRerun` both call `ReliabilityRecipe(2, 0, 1, 34)`, so their image is always layout 2. `RenamedBackMap` loops over `{2u, 4u}`. The first argument of `ReliabilityRecipe` is the layout, and the converter accepts 2, 3 and 4, so layout 3 is missing from all three and layout 4 from two of them.

The difference is not cosmetic, because the conversion plan depends on the layout. The map body is relocated for layouts 2 and 3 but not for layout 4. With map type 0, which all of these recipes use, the whole map becomes the backup in every layout, but it gets there by a different step. The journal and the backups that these tests tamper with are therefore the product of different paths, and what one path leaves behind is no proof for another.

The expectations themselves do not mention the layout. A planted journal is either trusted, in which case the run reports `kRestored` and ends with `kFinished`, or refused with a text built from the folder and the file name. A mistyped rerun stops because the map `holds no legacy header`, and a converted map is in version 6 whichever layout it came from. I can therefore keep each expected text as it stands and vary only the image. A layout that needs a different expectation would be a finding in itself.

For the two parameterised suites I combine the existing cases with a list of layouts through `testing::Combine`. The alternative is a loop over layouts inside each body, as `RenamedBackMap` does. In `PlantedJournal` that would put three images into one reported case, and a fatal assertion on the first layout would hide the other two. With `Combine` each pair of case and layout is a test of its own, which can be filtered and run alone.

The parameter then becomes a tuple of the case and a `std::uint32_t`. That rules out `testing::PrintToStringParamName()` for `PlantedJournal`, since a printed tuple contains parentheses and a comma, and these are not allowed in a test name. `MistypedRerun` has a lambda that reads `info.param.Name`, which a tuple does not have. Both suites need the same thing, so I write one function template, `CaseAndLayout`, that joins the case's `Name`, the word `Layout` and the number. It can be a template because `Planted` and `Slip` both have a `Name` that converts to `std::string`.

Take `BackupIsALink`. At present it gives one test of that name, on a layout 2 image. Afterwards it gives `BackupIsALinkLayout2`, `BackupIsALinkLayout3` and `BackupIsALinkLayout4`, each planting the same link and expecting the same refusal. `DataMistyped` likewise becomes three tests, and each still passes the bases `img`, `imgx` and `img` and expects the same reason about the map. For `RenamedBackMap` the present loop runs twice, with the traces `layout 2` and `layout 4`, and the new one also runs with `layout 3`.

The new names have a consequence outside these tests: a filter that spells out a full case name such as `BackupIsALink` no longer matches. A filter on the suite name, or one with a trailing wildcard, still does. I accept that, because keeping the bare name for layout 2 and adding suffixes for the others would make the report uneven. Whether a script filters on an exact name still has to be checked.

`RenamedBackMap` stays a plain test with its loop. It has no other parameter, and its `SCOPED_TRACE` already says which layout is at work, so turning it into a suite would add structure without telling the reader more. It only takes its layouts from the shared `kLegacyLayouts`, which also keeps the three tests in agreement should the list ever change.

The new runs rest on support that is already there. The image maker writes layouts 2, 3 and 4, and `V6Mismatches` works from the recipe and accounts for the identifiers that layouts 2 and 3 make anew. `KillAtLastWrite` takes the recipe, counts the writes of a complete run of it and kills at the last one, so it needs no number per layout. The ownership skip in `PlantedJournal` stays first in the body and applies to each combination.

The cost is more runs: three times as many for the two suites and half as many again for `RenamedBackMap`. Each works on one small image and starts only a few conversions, so I expect this to be tolerable. What has to hold is that every combination passes with its expected text unchanged, and that the reported names are unique, which they are as long as the case names within a suite differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/journal.h"
@@ -106,15 +107,32 @@
      }},
 };
 
-class PlantedJournal : public testing::TestWithParam<Planted> {};
+// The legacy layouts the converter reads. They reach version 6 by different
+// steps (layouts 2 and 3 move the map's body, layout 4 does not), and what a
+// run makes of the files it finds may not depend on which one the image had.
+constexpr std::uint32_t kLegacyLayouts[] = {2, 3, 4};
+
+// A case tried on an image of each layout.
+template <typename Case>
+using WithLayout = std::tuple<Case, std::uint32_t>;
+
+// The name of such a case in the report: "BackupIsALinkLayout3".
+template <typename Case>
+std::string CaseAndLayout(const testing::TestParamInfo<WithLayout<Case>>& info) {
+    const auto& [tested, layout] = info.param;
+    return std::string(tested.Name) + "Layout" + std::to_string(layout);
+}
+
+class PlantedJournal : public testing::TestWithParam<WithLayout<Planted>> {};
 
 TEST_P(PlantedJournal, IsActedOnOnlyWhenProvablyOurs) {
     if (const char* why = OwnershipSkipReason()) GTEST_SKIP() << why;
+    const auto& [change, layout] = GetParam();
     TempDir dir;
-    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
+    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(layout, 0, 1, 34), dir);
     ASSERT_TRUE(WriteImage(recipe, nullptr));
     KillAtLastWrite(recipe, dir.Path());
-    const std::string why = GetParam().Plant(dir.Path().string());
+    const std::string why = change.Plant(dir.Path().string());
     const auto planted = Snapshot(dir.Path());
 
     const RunResult run = RunConverter(ConverterArgs(recipe));
@@ -130,7 +148,9 @@
     EXPECT_EQ(Snapshot(dir.Path()), planted) << "a refused journal changed something";
 }
 
-INSTANTIATE_TEST_SUITE_P(Trust, PlantedJournal, testing::ValuesIn(kPlanted), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Trust, PlantedJournal,
+                         testing::Combine(testing::ValuesIn(kPlanted), testing::ValuesIn(kLegacyLayouts)),
+                         CaseAndLayout<Planted>);
 
 // The attack itself: a journal with a good checksum whose names lead out of
 // the image (a link to a file of root's) and whose backups are the
@@ -284,12 +304,12 @@
 };
 void PrintTo(const Slip& s, std::ostream* out) { *out << s.Name; }
 
-class MistypedRerun : public testing::TestWithParam<Slip> {};
+class MistypedRerun : public testing::TestWithParam<WithLayout<Slip>> {};
 
 TEST_P(MistypedRerun, AfterASuccessKeepsEveryBackup) {
-    const Slip& s = GetParam();
+    const auto& [s, layout] = GetParam();
     TempDir dir;
-    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
+    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(layout, 0, 1, 34), dir);
     ASSERT_TRUE(WriteImage(recipe, nullptr));
     ASSERT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), kFinished);
     const auto converted = Snapshot(dir.Path());
@@ -308,9 +328,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, MistypedRerun,
-    testing::Values(Slip {"MetadataMistyped", {"img", "img", "imgg"}, "[{D}/img.nbbitmap] holds no legacy header (converted, or partly converted)"},
-                    Slip {"DataMistyped", {"img", "imgx", "img"}, "[{D}/img.nbbitmap] holds no legacy header (converted, or partly converted)"}),
-    [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(Slip {"MetadataMistyped", {"img", "img", "imgg"},
+                              "[{D}/img.nbbitmap] holds no legacy header (converted, or partly converted)"},
+                        Slip {"DataMistyped", {"img", "imgx", "img"},
+                              "[{D}/img.nbbitmap] holds no legacy header (converted, or partly converted)"}),
+        testing::ValuesIn(kLegacyLayouts)),
+    CaseAndLayout<Slip>);
 
 // A crash, then the journal removed by the user, then the same command: the
 // legacy image is never lost. Either the rerun refuses and changes nothing,
@@ -429,7 +453,7 @@
 // revert failing), the next run finds the map already the original and its
 // backup gone, and restores the rest.
 TEST(RenamedBackMap, IsTakenAsRestoredByTheNextRun) {
-    for (const std::uint32_t layout : {2u, 4u}) {
+    for (const std::uint32_t layout : kLegacyLayouts) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         TempDir dir;
         const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(layout, 0, 1, 34), dir);
